The scene behaviour tests leave several documented options unchecked. For the back key they cover quitting but not a scene's layers, the screen above the scenes, the scene's own back action or a press made by a tool. A ping-pong walk that mixes an untimed or negative-duration point with a timed one is not tried, nor is a negative count in the grid fitter. Switching multi-touch off is checked only as a flag, not by what happens to fingers. Please cover these cases, so that a regression in them fails here. Existing checks must stay.

The back key has outgrown its tests. The checks beside it count quits and look for a log line containing "quit", which is what the key does when nothing else claims it. In the program, `AndroidBackButton` also carries `layers`, a static `aboveScenes` and an `onBack` action, and it promises an order among them: the screen above the scenes first, then the layers top first, then the scene's own action, and quitting last.

That order is what can break without anyone noticing. If a change asked the layers from the bottom up, or ran the quit callback after a layer had taken the press, a button with no layers would behave exactly as before. A test therefore needs several candidates at once, and it has to see which of them ran and in what order. A counter per callback would show who ran but not the sequence.

So I give `HousekeepingTest` one list, `calls`, and let every callback append its name to it. `MakeLayer` builds a layer that records its name and then returns the current value of a bool owned by the test. Because it reads that bool through a pointer, the test can close a panel between presses without rebuilding the layers. `PressBackKey` clears the list, sends the escape key down for one frame and up for the next, and returns what was recorded.

The release matters. A second Down without an Up in between might not count as a fresh press, and an empty list would then say nothing about the layers. With the release inside the helper, each call is a complete press, and the test bodies can change one condition and state the new expectation.

Take a button with a dialog above a panel, both up. The first press has to give only "dialog", which proves both that the dialog took it and that the panel was never reached. With the dialog down, the press gives "dialog" and then "panel". With both down, it gives "dialog", "panel" and "quit". Under the present checks none of these sequences is observed, because the only outcomes they look at are a quit total and a log line.

The scene's own action needs a separate test, because it replaces quitting instead of preceding it. With the panel down and `onBack` set, the expected calls are "panel" and "pause", with no "quit" after them. Emptying `onBack` again must bring "quit" back, which pins down that an empty action means quitting and not silence.

For `aboveScenes` I check three states: a screen that is up takes the press alone, a screen that is down is asked and then passes the press on, and an empty function is skipped. The test empties the static itself as its last state, so the lambda that points at its locals is gone before those locals are. `ResetForTests` probably clears it as well, but the test does not depend on that. The same test finishes with a direct `Press()`, which has to reach the panel without any key or frame.

Two comments speak only of the quit callback as shared static state: the one at the top of the file and the one above `TearDown`. Once a test installs `aboveScenes`, that wording is too narrow, so both should speak of the back key's static callbacks in general. The body of `TearDown` can stay as it is.

For `PositionPingPong`, the documented rule is that a duration of 0 or less jumps to the point, and that each leg starts from wherever the object is. A list that mixes a jump with a timed leg exercises both halves of that rule. I use a at (100, 0, 0) and b at (100, 300, 0), with the object starting at the origin. The first leg gets either 0 or -1 seconds and the second gets 0.5 seconds.

Those coordinates make the geometry easy to read. If the jump works, x is 100 from the first frame on, whereas a walk that left from the origin would show x below 100 on its way to b. At 60 frames per second the timed leg is 30 frames, so y is about 150 at frame 15. I allow 25 units, which is a little over two frames at 10 units per frame, because the hand-over between legs may cost a frame.

The way back is a jump too, so y may only fall by dropping to a. Whenever it does fall, the new value has to be within the same 25 units of zero. In 100 frames there is time for about three such drops, and I require at least two. I do not demand that the object is seen standing exactly on b, because the jump back may happen in the same frame as the arrival.

In the grid table, the lowest count today is 0, and only for a fixed row count. The fitter documents that counts below 1 count as 1, which includes negative values. I add a column count of 0 and one of -2, both expecting 400 by 400 cells from the 400 wide grid. Dividing by the raw count would give -200 for the second. The loop also expects the count to reach the grid as given, so its comment should speak of counts below 1 and not just of 0.

The multi-touch check stops at the flag being false. What the component promises is that only the first finger is reported, so I push real touches. Two fingers count as two while the setting is on, which makes the later 1 attributable to the component. Afterwards, fingers 1 and 2 go down together and only finger 1 is reported. When finger 1 lifts, the count is 0 although finger 2 is still down, and finger 2 counts again once it has lifted and come down anew.

I keep that sequence inside the existing settings test, around the flag check it extends, because the starting assertion that multi-touch is on serves it as well. I leave out the parallax `speed`, whose exact effect on the pivot I would have to assume. Everything I do expect follows from documented behaviour or from arithmetic on the values in the tests, so these cases should hold for the program as it stands and need no change outside the tests.

@@ -3,8 +3,9 @@
  * reading back public fields. Where settings have to be in place before a component first acts, it
  * is made inside an Engine::BuildScope, and the checks follow once that scope has closed. Expected
  * values are computed independently: random picks from a copy of the engine's generator, motion
- * from times and geometry worked out by hand. Input, the engine generator and the quit callback
- * are shared state, so the order of seeding, pushing input and stepping matters within a test.
+ * from times and geometry worked out by hand. Input, the engine generator and the back key's static
+ * callbacks are shared state, so the order of seeding, pushing input and stepping matters within a
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +203,32 @@
     EXPECT_EQ(go->transform.localPosition, (Vec3{0, 5, 0}));
 }
 
+// Only the leg to b takes time: the object is put on a at once and walks from there, 0.5 s or 30
+// frames for 300 units, which is 10 a frame. The slack of 25 allows two frames for the hand-over.
+TEST_F(MotionTest, PingPongJumpsToAPointWithoutTimeAndWalksOnFromThere) {
+    const Vec3 a{100, 0, 0}, b{100, 300, 0};
+    for (float noTime : {0.0f, -1.0f}) {
+        GameObject* go = MakeUiObject("walker");
+        go->AddComponent<PositionPingPong>()->points = {{a, noTime}, {b, 0.5f}};
+        float lastY = 0;
+        int jumps = 0;
+        for (int frame = 1; frame <= 100; ++frame) {
+            Step();
+            const Vec3 p = go->transform.localPosition;
+            // A walk that left from the origin would show an x below 100 on its way.
+            EXPECT_NEAR(p.x, 100, 1e-3) << noTime << " s, frame " << frame;
+            if (frame == 15) EXPECT_NEAR(p.y, 150, 25) << noTime << " s";
+            // The way back is a jump as well, so y falls only by dropping to a.
+            if (p.y < lastY) {
+                EXPECT_NEAR(p.y, 0, 25) << noTime << " s, frame " << frame;
+                ++jumps;
+            }
+            lastY = p.y;
+        }
+        EXPECT_GE(jumps, 2) << noTime << " s";
+    }
+}
+
 TEST_F(MotionTest, AutoRotatorTurnsAboutItsOwnAxes) {
     GameObject* go = MakeUiObject("spinner");
     // The tilt makes the order of multiplication visible. Starting from no rotation, turning about
@@ -298,13 +325,15 @@
         {C::FixedRowCount, 3, {100, 100}},     // 300 high
         {C::FixedColumnCount, 5, {80, 80}},
         {C::FixedRowCount, 0, {300, 300}},  // no count counts as one
+        {C::FixedColumnCount, 0, {400, 400}},
+        {C::FixedColumnCount, -2, {400, 400}},  // and so does a negative one
         {C::Flexible, 4, {7, 9}},           // the cells are left alone
     };
     for (const Case& c : cases) {
         Make(c.constraint, c.count);
         EXPECT_EQ(grid->constraint, c.constraint);
-        // The count reaches the grid as given, 0 included; only the size calculation treats 0 as
-        // one.
+        // The count reaches the grid as given, even below 1; only the size calculation treats such
+        // a count as one.
         EXPECT_EQ(grid->constraintCount, c.count);
         EXPECT_EQ(grid->cellSize, c.cell) << int(c.constraint) << " " << c.count;
     }
@@ -344,8 +373,29 @@
 
 class HousekeepingTest : public VisualFixture {
 protected:
-    // The quit callback is static and may hold a reference to a local of the finished test, so it
-    // must not survive into the next one.
+    // Names of the back key's callbacks in the order they ran.
+    std::vector<std::string> calls;
+
+    // A layer that records being asked and answers with what `up` points at by then, so a test can
+    // close it between presses.
+    AndroidBackButton::Layer MakeLayer(const std::string& name, const bool* up) {
+        return [this, name, up] {
+            calls.push_back(name);
+            return *up;
+        };
+    }
+    // A whole press, release included, so that the next one counts as fresh. Returns its calls.
+    std::vector<std::string> PressBackKey() {
+        calls.clear();
+        Input::Current().PushKey(InputAction::Down, "escape");
+        Step();
+        Input::Current().PushKey(InputAction::Up, "escape");
+        Step();
+        return calls;
+    }
+
+    // The back key's callbacks are static and may hold references to locals of the finished test, so
+    // they must not survive into the next one.
     void TearDown() override { AndroidBackButton::ResetForTests(); }
 };
 
@@ -381,6 +431,55 @@
     EXPECT_EQ(quits, 2);  // switched off: no per-frame check
 }
 
+// The recorded names show both who took a press and who was never reached by it.
+TEST_F(HousekeepingTest, BackKeyGoesToTheFirstLayerThatAnswers) {
+    using Names = std::vector<std::string>;
+    AndroidBackButton::quitApplication = [this] { calls.push_back("quit"); };
+    bool dialogUp = true, panelUp = true;
+    auto* back = MakeUiObject("back")->AddComponent<AndroidBackButton>();
+    back->layers = {MakeLayer("dialog", &dialogUp), MakeLayer("panel", &panelUp)};
+
+    EXPECT_EQ(PressBackKey(), (Names{"dialog"}));
+    dialogUp = false;
+    EXPECT_EQ(PressBackKey(), (Names{"dialog", "panel"}));
+    panelUp = false;
+    EXPECT_EQ(PressBackKey(), (Names{"dialog", "panel", "quit"}));
+}
+
+TEST_F(HousekeepingTest, BackKeyRunsTheScenesOwnActionInsteadOfQuitting) {
+    using Names = std::vector<std::string>;
+    AndroidBackButton::quitApplication = [this] { calls.push_back("quit"); };
+    bool panelUp = true;
+    auto* back = MakeUiObject("back")->AddComponent<AndroidBackButton>();
+    back->layers = {MakeLayer("panel", &panelUp)};
+    back->onBack = [this] { calls.push_back("pause"); };
+
+    EXPECT_EQ(PressBackKey(), (Names{"panel"}));
+    panelUp = false;
+    EXPECT_EQ(PressBackKey(), (Names{"panel", "pause"}));
+    back->onBack = nullptr;  // no action of its own: quitting is what is left
+    EXPECT_EQ(PressBackKey(), (Names{"panel", "quit"}));
+}
+
+TEST_F(HousekeepingTest, BackKeyAsksTheScreenAboveTheScenesFirst) {
+    using Names = std::vector<std::string>;
+    bool lobbyUp = true, panelUp = true;
+    AndroidBackButton::aboveScenes = MakeLayer("lobby", &lobbyUp);
+    auto* back = MakeUiObject("back")->AddComponent<AndroidBackButton>();
+    back->layers = {MakeLayer("panel", &panelUp)};
+
+    EXPECT_EQ(PressBackKey(), (Names{"lobby"}));
+    lobbyUp = false;
+    EXPECT_EQ(PressBackKey(), (Names{"lobby", "panel"}));
+    AndroidBackButton::aboveScenes = nullptr;
+    EXPECT_EQ(PressBackKey(), (Names{"panel"}));
+
+    // A tool's press goes the same way, without a key or a frame.
+    calls.clear();
+    back->Press();
+    EXPECT_EQ(calls, (Names{"panel"}));
+}
+
 TEST_F(HousekeepingTest, BackKeyWithoutAnInstalledQuitOnlyLogs) {
     LogCapture log;
     MakeUiObject("back")->AddComponent<AndroidBackButton>();
@@ -392,8 +491,32 @@
 TEST_F(HousekeepingTest, MultiTouchAndFrameRateSettings) {
     // Starting from true is what makes the later false attributable to the component.
     ASSERT_TRUE(Input::Current().multiTouchEnabled);
+    Input& input = Input::Current();
+    // Sends the same action for fingers 1 and 2 and runs the frame that takes it.
+    const auto bothFingers = [&](InputAction action) {
+        input.PushTouch(1, action, {300, 600});
+        input.PushTouch(2, action, {700, 600});
+        Step();
+    };
+    bothFingers(InputAction::Down);
+    EXPECT_EQ(input.TouchCount(), 2);
+    bothFingers(InputAction::Up);
+    EXPECT_EQ(input.TouchCount(), 0);
+
     MakeUiObject("touch")->AddComponent<DisableMultiTouch>();
     EXPECT_FALSE(Input::Current().multiTouchEnabled);
+    bothFingers(InputAction::Down);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+    // The second finger does not take over when the first lifts; it has to come down anew.
+    input.PushTouch(1, InputAction::Up, {300, 600});
+    Step();
+    EXPECT_EQ(input.TouchCount(), 0);
+    input.PushTouch(2, InputAction::Up, {700, 600});
+    input.PushTouch(2, InputAction::Down, {700, 600});
+    Step();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 2);
 
     EXPECT_EQ(engine.targetFrameRate, 60);
     {
